The sacrifice finder's material code states the same facts several times. Piece values stand in two lists, and a comment warns that they must change together. The order in which lost pieces are looked up is tied to another order only by a comment. The rule that sorts captures into given and received is written out twice. Replaying stored moves for a window also keeps the position after each ply, although only neighbouring positions are compared.

Please restructure this so that each of these facts has a single home and the replay no longer stores its positions. Results must stay exactly as they are.

The weakness here is repetition held together by comments. `piece_value` has a switch with 100, 320, 330, 500 and 900, and the `material_balance_cp` overload for `rules::Chess` has its own `kValued` array with the same five numbers. The comment above that array says that both must change together for the two overloads to agree. If someone retunes the bishop in one place only, the balance from FEN text and the balance from a position differ without any compile error.

The order of lookup has the same problem. `captured_role` walks bishop, king, knight, pawn, queen, rook, and its comment asks the next maintainer to keep that in step with the letter order of `PieceMultiset`. `offer_piece_square` has a second handwritten order, queen down to pawn, which is simply the value order. `pattern_piece` adds one more list of pieces, this time with the Dutch and English letters.

My answer is one table, `kPieceTypes`, that holds the role, the English letter, the value and the trade-pattern letters of each piece type. It stands in letter order, and a `static_assert` checks this with `std::ranges::is_sorted`, so the requirement that is now a comment becomes something the compiler enforces. `piece_value`, `pattern_piece` and the balance of a position then all read that table.

The heaviest-first order should not be typed out again. I derive `kHeaviestFirst` by sorting a copy of the table by value at compile time. The values are distinct, so the result is unambiguous: queen, rook, bishop, knight, pawn, king. The king needs care, because the present loop in `offer_piece_square` does not include it. `parse_fen` accepts odd placements, so a board with two kings of one colour is possible, and a king could then count as an offered piece. I therefore pass all entries but the last to the lookup, and a second `static_assert` confirms that the last entry is the king.

With the table in place, the two loops that look for a dropped count differ only in their order. `first_lost` takes the order as a span, compares the counts of one colour on two boards and returns the entry, or null when nothing dropped. The warning about promotions moves with it: the caller must pass the side that did not move, because a promotion also lowers the mover's own pawn count.

The window rule is the second repetition. `window_captures_line` and `window_captures_positions` each clamp `first` to 1, cut `last` to what exists, work out from the parity who can have lost a piece, and count it under `received` or `given`. Only the source of the boards differs. I put the bounds, the losing side and the counting into a small class, `CaptureWindow`, and leave each function to supply its boards.

I considered a template that takes a callback for each ply instead of a class. That suits the two functions that already have all their positions, but it fits the replay badly. The replay has to play the plies before the window and must stop for good at the first index that names no legal move. With a callback it would need a flag to remember that it has stopped, whereas a plain loop can just break. With the class, each caller keeps its own loop.

`window_captures` currently builds a vector of `rules::Chess`, starting with the start position, and hands the whole vector to `window_captures_positions`. For 80 stored moves and a window from ply 41 to ply 44, it keeps 45 positions and compares four neighbouring pairs. Under the new code there is one position that moves forward and a copy of the board before the current ply. The same 44 moves are played, since each move index depends on the moves before it, and the same four comparisons are made. Nothing is allocated for positions.

Stopping early must give the same answer. Suppose the seventh byte names no legal move. Today the vector ends with the position after ply 6, and the callee cuts `last` down to 6. In the new loop, plies up to 6 that lie in the window have already been counted when the seventh move fails, and the loop breaks there. The captures are equal in both cases.

The other bounds also carry over. A `first` of 0 becomes 1. An empty list of positions gives 0 plies, where a bare `size() - 1` would wrap to a huge number, so I keep an explicit check for that. The counter stays 32 bits wide, because a 16-bit counter could never pass a `last` of 65535. Empty FENs in `window_captures_line` are still passed over before anything is compared.

Playing a stored index is also written three times: twice in `offer_piece_square` and once in the replay. Each time the code asks for `legal_move_at`, tests it and calls `play_unchecked`. The helper `play_index` does this and returns false with the position untouched when there is no such move. `offer_piece_square` then returns its empty result under the same conditions as before, and it still needs its copy of the position between the two moves.

A few values show that the lookups agree. `piece_value(U'n')` is upper-cased and gives 320 from the switch today and 320 from the knight's entry afterwards. `piece_value(U'x')` falls to the default today and passes the whole table afterwards, so it is 0 both ways. In a trade pattern, `t` gives `R` and `P` gives `N`, while a pawn is still written only as `O`. A digit matches no entry, so it is ignored as before. The king is in the table with value 0, so including it in the balance of a position adds nothing.

The public signatures do not change, and neither does the meaning of any argument. I know that the sacrifice scan calls `window_captures_positions` on its own stored positions, while the sacrifice walk calls `window_captures` and passes the result to `trade_matches`. Both therefore need exact equality of the counts, not just a similar balance. The table lookup in `piece_value` is a walk over six small entries instead of a switch, which is probably irrelevant next to generating legal moves.

The existing tests should pass unmodified. The most useful additional test would compare the three window functions on one game that contains an en passant capture and a capturing promotion, for both parities and for windows that begin at 0 or run past the end. A game with an unplayable byte in the middle of the window would pin down the early stop, and comparing both `material_balance_cp` overloads over the same positions would confirm the shared values.

@@ -9,6 +9,8 @@
 #include "core/offer_patterns.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 
 #include "rules/board.h"
@@ -17,6 +19,35 @@
 
 namespace core {
 namespace {
+
+// Everything this file knows about a piece type. `pattern_letters` are the upper-case letters that
+// stand for it in a trade pattern: P means a knight there, so a pawn can be written only as O.
+struct PieceType {
+  rules::Role role;
+  char letter;    // English, upper case: the key in a PieceMultiset
+  int32_t value;  // in centipawns
+  std::string_view pattern_letters;
+};
+
+// In the order of the letters, which is also the order in which a PieceMultiset is walked, so that
+// captures found on boards and captures found in FEN text name the same piece.
+constexpr std::array<PieceType, 6> kPieceTypes{{
+    {rules::Role::Bishop, 'B', 330, "BL"},
+    {rules::Role::King, 'K', 0, "K"},
+    {rules::Role::Knight, 'N', 320, "NP"},  // P is the Dutch knight (paard)
+    {rules::Role::Pawn, 'P', 100, "O"},     // O is the Dutch pawn (pion)
+    {rules::Role::Queen, 'Q', 900, "DQ"},
+    {rules::Role::Rook, 'R', 500, "RT"},
+}};
+static_assert(std::ranges::is_sorted(kPieceTypes, {}, &PieceType::letter));
+
+// The same types, heaviest first; the king, worth nothing, stands last.
+constexpr auto kHeaviestFirst = [] {
+  auto types = kPieceTypes;
+  std::ranges::sort(types, std::ranges::greater{}, &PieceType::value);
+  return types;
+}();
+static_assert(kHeaviestFirst.back().role == rules::Role::King);
 
 constexpr char32_t upper_ascii(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 constexpr char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -56,16 +87,12 @@
 // The piece a trade-pattern letter stands for, stored under its English
 // letter; 0 for a character that names no piece.
 char pattern_piece(char c) {
-  // Case does not matter. Since P means a knight, a pawn can be written only as O.
-  switch (upper_ascii(c)) {
-    case 'B': case 'L': return 'B';
-    case 'D': case 'Q': return 'Q';
-    case 'K': return 'K';
-    case 'N': case 'P': return 'N';  // P is the Dutch knight (paard)
-    case 'O': return 'P';            // O is the Dutch pawn (pion)
-    case 'R': case 'T': return 'R';
-    default: return 0;
-  }
+  // Case does not matter.
+  const char upper = upper_ascii(c);
+  for (const PieceType& type : kPieceTypes) {
+    if (type.pattern_letters.contains(upper)) return type.letter;
+  }
+  return 0;
 }
 
 // One rook and two pawns give 500 + 2 * 100 = 700. The sum is 64-bit because the counts come from
@@ -76,19 +103,60 @@
   return total;
 }
 
-// The letter of the piece type of colour `side` whose count dropped from
-// one board to the next, looked at in the letters' order as
-// captured_opponent_piece looks at them.
-std::optional<char> captured_role(const rules::Board& before, const rules::Board& after, rules::Color side) {
-  using rules::Role;
-  // Pass the side that did not move: a promotion also lowers the mover's pawn count and would look
-  // like a loss. Keep this order in step with the letter order of PieceMultiset, or the two window
-  // functions could name different pieces.
-  for (Role role : {Role::Bishop, Role::King, Role::Knight, Role::Pawn, Role::Queen, Role::Rook}) {
-    if (after.pieces_of(side, role).count() < before.pieces_of(side, role).count()) return rules::role_letter(role);
-  }
-  return std::nullopt;
-}
+// The first type in `order` of which `side` has fewer pieces on `after` than on `before`, null when
+// there is none. Pass the side that did not move: a promotion also lowers the mover's pawn count
+// and would look like a loss.
+const PieceType* first_lost(std::span<const PieceType> order, const rules::Board& before, const rules::Board& after,
+                            rules::Color side) {
+  for (const PieceType& type : order) {
+    if (after.pieces_of(side, type.role).count() < before.pieces_of(side, type.role).count()) return &type;
+  }
+  return nullptr;
+}
+
+// Plays the legal move a stored index stands for; false, with `pos` as it was, when there is none.
+bool play_index(rules::Chess& pos, uint8_t index) {
+  const auto move = pos.legal_move_at(index);
+  if (!move) return false;
+  pos.play_unchecked(*move);
+  return true;
+}
+
+// Sorts the captures of the plies first..last into given and received, seen from the mover's side.
+// Odd plies are White's, so the number of a ply tells who moved and who can have lost a piece.
+class CaptureWindow {
+ public:
+  // `plies` is the number of plies there are to look at; `last` is cut down to it. Ply 0 does not
+  // exist and would index before the list.
+  CaptureWindow(uint16_t first, uint16_t last, size_t plies, uint8_t mover_parity)
+      : from_(std::max<uint32_t>(first, 1)),
+        to_(static_cast<uint32_t>(std::min<size_t>(last, plies))),
+        mover_parity_(mover_parity % 2) {}
+
+  // 32 bits wide, so that a counter can pass a last of 65535, where a 16-bit one would wrap and
+  // never end the loop.
+  uint32_t from() const { return from_; }
+  uint32_t to() const { return to_; }
+
+  static rules::Color loser(uint32_t ply) { return ply % 2 == 1 ? rules::Color::Black : rules::Color::White; }
+
+  // With mover_parity 1, a knight taken at ply 3 is received and a bishop lost at ply 4 is given.
+  void add(uint32_t ply, std::optional<char> lost) {
+    if (!lost) return;
+    ++(ply % 2 == mover_parity_ ? captures_.received : captures_.given)[*lost];
+  }
+  void add(uint32_t ply, const rules::Board& before, const rules::Board& after) {
+    if (const PieceType* lost = first_lost(kPieceTypes, before, after, loser(ply))) add(ply, lost->letter);
+  }
+
+  const WindowCaptures& captures() const { return captures_; }
+
+ private:
+  uint32_t from_;
+  uint32_t to_;
+  uint32_t mover_parity_;
+  WindowCaptures captures_;
+};
 
 std::vector<PieceMultiset> split_alternatives(std::string_view side) {
   std::vector<PieceMultiset> out;
@@ -105,16 +173,12 @@
 }  // namespace
 
 int32_t piece_value(char32_t letter) {
-  switch (upper_ascii(letter)) {
-    case U'P': return 100;
-    case U'N': return 320;
-    case U'B': return 330;
-    case U'R': return 500;
-    case U'Q': return 900;
-    // Kings count nothing, and neither do the digits and slashes that material_balance_cp passes
-    // in.
-    default: return 0;
-  }
+  const char32_t upper = upper_ascii(letter);
+  for (const PieceType& type : kPieceTypes) {
+    if (static_cast<char32_t>(type.letter) == upper) return type.value;
+  }
+  // The digits and slashes that material_balance_cp passes in name no piece and count nothing.
+  return 0;
 }
 
 int32_t material_balance_cp(std::string_view fen) {
@@ -129,15 +193,14 @@
 
 int32_t material_balance_cp(const rules::Chess& pos) {
   using rules::Color;
-  using rules::Role;
-  // Repeats the values of piece_value, so both must change together for the two overloads to
-  // agree. The king is left out because it is worth 0.
-  static constexpr std::pair<Role, int32_t> kValued[] = {
-      {Role::Pawn, 100}, {Role::Knight, 320}, {Role::Bishop, 330}, {Role::Rook, 500}, {Role::Queen, 900}};
   const rules::Board& board = pos.board();
   int32_t balance = 0;
-  for (const auto& [role, value] : kValued)
-    balance += value * (board.pieces_of(Color::White, role).count() - board.pieces_of(Color::Black, role).count());
+  // The king is worth 0 and needs no exception.
+  for (const PieceType& type : kPieceTypes) {
+    const int white = board.pieces_of(Color::White, type.role).count();
+    const int black = board.pieces_of(Color::Black, type.role).count();
+    balance += type.value * (white - black);
+  }
   return balance;
 }
 
@@ -180,34 +243,24 @@
   const auto parsed = rules::parse_fen(fen_before);
   if (!parsed) return {};
   rules::Chess after_move = *parsed;
-  const auto move = after_move.legal_move_at(moves[ply - 1]);
-  if (!move) return {};
-  after_move.play_unchecked(*move);
+  if (!play_index(after_move, moves[ply - 1])) return {};
   // A copy, because the board between the two moves is needed for the comparison below.
   rules::Chess after_reply = after_move;
-  const auto reply = after_reply.legal_move_at(moves[ply]);
-  if (!reply) return {};
-  after_reply.play_unchecked(*reply);
-
-  using rules::Role;
+  if (!play_index(after_reply, moves[ply])) return {};
+
   const rules::Color mover = mover_white ? rules::Color::White : rules::Color::Black;
   const rules::Board& a = after_move.board();
   const rules::Board& c = after_reply.board();
-  std::optional<Role> offered;
-  // Heaviest first, unlike the letter order used for captures. Only the mover's pieces are
-  // compared, so a promotion by the reply plays no part.
-  for (Role role : {Role::Queen, Role::Rook, Role::Bishop, Role::Knight, Role::Pawn}) {
-    if (c.pieces_of(mover, role).count() < a.pieces_of(mover, role).count()) {
-      offered = role;
-      break;
-    }
-  }
+  // Heaviest first, unlike the letter order used for captures, and without the king at the end.
+  // Only the mover's pieces are compared, so a promotion by the reply plays no part.
+  const auto valued = std::span(kHeaviestFirst).first(kHeaviestFirst.size() - 1);
+  const PieceType* offered = first_lost(valued, a, c, mover);
   if (!offered) return {};
 
   // The reply took the piece where it stood, or (en passant) from a square
   // it left empty. A square where the mover's piece still stands after the
   // reply is neither: it was not the piece taken. Squares in FEN order.
-  const rules::Piece own{mover, *offered};
+  const rules::Piece own{mover, offered->role};
   std::optional<int> capture, vacated;
   for (int rank = 7; rank >= 0 && !capture; --rank) {
     for (int file = 0; file < 8 && !capture; ++file) {
@@ -220,7 +273,7 @@
       else if (there != own && !vacated) vacated = sq.index;
     }
   }
-  OfferedPiece out{rules::role_letter(*offered), std::nullopt};
+  OfferedPiece out{offered->letter, std::nullopt};
   if (capture) out.square = square_name(*capture);
   else if (vacated) out.square = square_name(*vacated);
   return out;
@@ -228,60 +281,43 @@
 
 WindowCaptures window_captures_line(std::span<const std::pair<std::string, std::string>> plies, uint16_t first,
                                     uint16_t last, uint8_t mover_parity) {
-  WindowCaptures out;
-  // Ply 0 does not exist and would index before the list. The 32-bit counter can pass a last of
-  // 65535, where a 16-bit one would wrap and never end the loop.
-  const uint32_t from = std::max<uint32_t>(first, 1);
-  const uint32_t to = static_cast<uint32_t>(std::min<size_t>(last, plies.size()));
-  for (uint32_t g = from; g <= to; ++g) {
+  CaptureWindow window(first, last, plies.size(), mover_parity);
+  for (uint32_t g = window.from(); g <= window.to(); ++g) {
     // plies[g - 1] holds the FEN after ply g, so the one before it sits at g - 2; ply 1 has no
     // predecessor and uses the start position.
     const std::string_view before = g == 1 ? rules::kStartFen : std::string_view(plies[g - 2].second);
     const std::string_view after = plies[g - 1].second;
     if (before.empty() || after.empty()) continue;
-    const bool white_moved = g % 2 == 1;
-    const auto lost = captured_opponent_piece(before, after, !white_moved);
-    if (!lost) continue;
-    // With mover_parity 1, a knight taken at ply 3 is received and a bishop lost at ply 4 is
-    // given.
-    if (g % 2 == mover_parity % 2) ++out.received[*lost];
-    else ++out.given[*lost];
-  }
-  return out;
+    window.add(g, captured_opponent_piece(before, after, CaptureWindow::loser(g) == rules::Color::White));
+  }
+  return window.captures();
 }
 
 WindowCaptures window_captures_positions(std::span<const rules::Chess> positions, uint16_t first, uint16_t last,
                                          uint8_t mover_parity) {
-  WindowCaptures out;
-  // Without this, size() - 1 would wrap to a huge number.
-  if (positions.empty()) return out;
-  const uint32_t from = std::max<uint32_t>(first, 1);
-  // positions[0] stands before ply 1, so n positions cover only n - 1 plies.
-  const uint32_t to = static_cast<uint32_t>(std::min<size_t>(last, positions.size() - 1));
-  for (uint32_t g = from; g <= to; ++g) {
-    const rules::Color lost_by = g % 2 == 1 ? rules::Color::Black : rules::Color::White;
-    const auto lost = captured_role(positions[g - 1].board(), positions[g].board(), lost_by);
-    if (!lost) continue;
-    if (g % 2 == mover_parity % 2) ++out.received[*lost];
-    else ++out.given[*lost];
-  }
-  return out;
+  // positions[0] stands before ply 1, so n positions cover only n - 1 plies. Without the check for
+  // an empty list, size() - 1 would wrap to a huge number.
+  const size_t plies = positions.empty() ? 0 : positions.size() - 1;
+  CaptureWindow window(first, last, plies, mover_parity);
+  for (uint32_t g = window.from(); g <= window.to(); ++g) {
+    window.add(g, positions[g - 1].board(), positions[g].board());
+  }
+  return window.captures();
 }
 
 WindowCaptures window_captures(std::span<const uint8_t> moves, uint16_t first, uint16_t last, uint8_t mover_parity) {
+  CaptureWindow window(first, last, moves.size(), mover_parity);
   // Begins with the start position. The replay covers the plies before first as well, since each
   // move index depends on all moves before it.
-  std::vector<rules::Chess> positions(1);
-  positions.reserve(std::min<size_t>(moves.size(), last) + 1);
-  for (size_t i = 0; i < moves.size() && i < last; ++i) {
-    rules::Chess pos = positions.back();
-    const auto move = pos.legal_move_at(moves[i]);
-    // The positions reached so far are still evaluated, as the callee cuts last down to them.
-    if (!move) break;
-    pos.play_unchecked(*move);
-    positions.push_back(pos);
-  }
-  return window_captures_positions(positions, first, last, mover_parity);
+  rules::Chess pos;
+  for (uint32_t g = 1; g <= window.to(); ++g) {
+    // Only the board before the ply is kept, as a capture shows between neighbouring boards.
+    const rules::Board before = pos.board();
+    // The captures found up to here still count when a move does not play.
+    if (!play_index(pos, moves[g - 1])) break;
+    if (g >= window.from()) window.add(g, before, pos.board());
+  }
+  return window.captures();
 }
 
 std::optional<TradePattern> parse_trade(std::string_view text) {
